A file description can carry a name that is not valid UTF-8, because a name taken from a Linux file system is just bytes. Today such a name goes into the JSON unchanged, and serializing the record with nlohmann's default settings then fails with the library's own type error, so one odd byte in a name stops the whole record from being written. A file description with such a name should still be writable, with the unreadable bytes visibly marked and the rest of the name intact. Valid names must be written exactly as they are now.

The writer for `HostFileInfo` stores `file.name` in the JSON object just as it receives it. A `std::string` promises nothing about encoding, and nlohmann does not check the text when it is assigned to a value. The check comes later, in `dump()`, whose default strict error handler throws `type_error` 316 at the first malformed UTF-8 byte. So `to_json` succeeds, and the failure appears at a point that no longer knows which field is at fault.

Such a name is ordinary input on Linux, where a file name is a sequence of bytes and may well have been created under a Latin-1 locale. `sha256HexOfFile` accepts whatever name its caller gives it, so nothing in that step guarantees UTF-8 either. The resulting exception is also not a `HostEncodingError`, so code that prepares for the wire layer's own errors probably does not catch it.

I have to choose between refusing the name and repairing it. Refusing with `HostEncodingError` would give a cleaner exception, but the file would still be impossible to describe, although its contents, size and digest are perfectly good. There is a second drawback: the notes on `recordJSON` say that nlohmann's converting constructor leaks a half-built value when a writer throws. A writer that now has no encoding check of its own should not gain a new reason to throw if it can avoid one.

Repairing is acceptable because of what the name is for. The declaration of `HostFileInfo` calls it the sender's name for the file and says that it is never used unchanged as a path. Replacing a byte in it therefore loses some display text, but it does not break a lookup. The usual marker for undecodable input is U+FFFD, which a reader will recognise as damage and not mistake for part of the real name.

The library offers a shortcut: dump the name alone with `error_handler_t::replace` and parse the result back. That would work, but it escapes and reparses each name, including the valid ones, just to get a string back. Passing the replace handler to the final `dump()` is no better, since that call belongs to whoever serializes the complete message, and it would silently alter the other strings in that message too. A small pass over the name keeps the decision next to the one field where it is justified.

The pass needs an exact definition of a well-formed character, because a name that I let through and nlohmann rejects would leave the failure in place. `utf8CharacterLength` therefore takes the lead byte, derives a length of 1 to 4, and narrows the range of the second byte where needed. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character at all.

Take the Latin-1 name `Caf\xE9.png`, which is 8 bytes long. Under the present lines the JSON holds those 8 bytes, and a default `dump()` throws on them. Under the new lines 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so the length comes back as 0. `wellFormedUTF8` then writes the three bytes of U+FFFD, advances by one byte, and copies `.png` normally. The stored name is 10 bytes long and serializes without an error.

The same name in UTF-8, `Caf\xC3\xA9.png`, takes the other route. 0xC3 gives a length of 2, 0xA9 lies in the continuation range, and both bytes are copied as they stand. The result equals the input byte for byte, so the JSON for a valid name is the same before and after. An empty name never enters the loop and stays empty.

A character cut off at the end of the name needs care, because the pass must not read beyond the text. For `a\xE2\x82` the lead byte 0xE2 asks for three bytes while only two remain, so the size check returns 0 before any continuation byte is read. The pass marks 0xE2, then meets 0x82, which cannot start a character, and marks that as well. The result is `a` followed by two markers. I prefer one marker per bad byte because the rule is simple, and for single-byte encodings it gives one marker per original character.

I apply this to the name alone. The MIME type and the digest are not text taken from a file system, and a damaged digest should certainly not be made to look tidy. Reading needs no counterpart, since nlohmann's parser already rejects malformed UTF-8 in its input, and I record that beside `from_json` so that the asymmetry looks deliberate. One consequence deserves attention: a description with a malformed name no longer equals itself after being written and read back, as `HostFileInfo` compares the name too. Until now a default `dump()` could not write such a description at all, so no working round trip is lost.

`HostFileHeader` has its own `name` member and is probably written by separate code. Whether that writer needs the same treatment still has to be checked, and I do not claim that this change covers it. The signature of `to_json` stays as it is, and both helpers are local to this source file, so callers need no adjustment.

A test should write a `HostFileInfo` named `Caf\xE9.png`, check that `dump()` does not throw, and compare the stored name with the marked text. It should also pin a valid name containing two-, three- and four-byte characters as unchanged. Further cases worth having are the truncated ending above, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. Those four should give two, two, three and four markers respectively, because each bad byte is marked separately.

@@ -3,12 +3,14 @@
  * wire form. The WireObject getters look a key up through find or required and hand the value to
  * the matching free wire function, which checks type and range and throws HostDecodingError naming
  * the key. On the way out a non-finite number raises HostEncodingError, either singly in wireJSON
- * or over a whole tree in requireFiniteNumbers. A WireObject holds a reference to the JSON and a
- * view of its label, so both must outlive it.
+ * or over a whole tree in requireFiniteNumbers. A file name that is not valid UTF-8 is repaired
+ * instead of refused, since the name is only a label and the file itself can still be sent. A
+ * WireObject holds a reference to the JSON and a view of its label, so both must outlive it.
  */
 #include "wire/wire_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,59 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view key, std::string_view problem) {
     throw HostDecodingError(std::string(what) + " '" + std::string(key) + "': " + std::string(problem));
+}
+
+// The byte count of the UTF-8 character that starts `text`, or 0 when the text does not start
+// with a well-formed one. `text` must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF are malformed here because nlohmann refuses to dump them as well.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character. Text
+// that is valid already comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,9 +231,12 @@
     }
 }
 
+// A name from the file system may be any bytes, and nlohmann's default dump throws its own type
+// error on malformed UTF-8. The name is never used unchanged as a path, so marking the bad bytes
+// costs less than failing to describe the file.
 void to_json(nlohmann::json& json, const HostFileInfo& file) {
     json = nlohmann::json::object();
-    json["name"] = file.name;
+    json["name"] = wellFormedUTF8(file.name);
     json["mime"] = file.mime;
     json["bytes"] = file.bytes;
     json["sha256"] = file.sha256;
@@ -186,7 +244,8 @@
 
 // Braced initialisers run left to right, so the first faulty key in this order is the one
 // reported. The target is assigned only after all four reads, and so keeps its old value when one
-// throws.
+// throws. The name needs no repair on this side, because nlohmann's parser already refuses
+// malformed UTF-8.
 void from_json(const nlohmann::json& json, HostFileInfo& file) {
     const WireObject object(json, "file");
     file = HostFileInfo{object.string("name"), object.string("mime"), object.int64("bytes"),
